In the TargetOpacityFadesWithDistanceWithinZeroAndOne test, the two cases that expect no fading, at 0 and 6.5 degrees, would pass even if fading were applied there. They should fail in that event, and fading just above 6.5 degrees should be checked too, so that a wrong fade limit is noticed.

The cases for 0 and 6.5 degrees claim that nothing fades, but their inputs cannot show it. Both place the marker 400 m away with a diagonal of 500 m. The fading sum is 0.8 times the fade factor, plus one minus distance over diagonal, plus 0.2, limited to the range from 0 to 1. At 0 degrees it is 0.8 + 0.2 + 0.2 = 1.2, and at 6.5 degrees it is 0.72 + 0.2 + 0.2 = 1.12. Both are limited to 1, which is also the expected value. An implementation with no fade limit at all would therefore pass both cases.

The cause is the distance, so I move both markers to 750 m and leave the expected opacity at 1. The sum is then 0.8 - 0.5 + 0.2 = 0.5 at 0 degrees and 0.72 - 0.5 + 0.2 = 0.42 at 6.5 degrees. If fading were applied by mistake, the result would miss 1 by far more than the tolerance of 1e-6. I prefer this to the 1000 m of the 65-degree case, because there both sums reach 0 or less and would no longer show the separate effect of the fade factor.

The limit also needs a case on its other side. HXRedrawCameraGeometry documents that markers fade once the fade factor is below 0.9, which means above 6.5 degrees, whereas scaling by tilt starts only above 20 degrees. At 7 degrees the factor is about 0.892 and the sum at 750 m is about 0.414. This case fails if the limit is set too high, or if fading is wrongly tied to the `tilted` flag. At exactly 6.5 degrees, 1 - 6.5 / 65 rounds to the same double as 0.9, so the strict comparison leaves the opacity at 1.

The test already checks that the reference `faded(45, 450)` really fades, and I extend that idea to the three inputs at 750 m. If someone later changes the reference formula so that these inputs reach 1 again, those checks fail instead of letting the cases lose their meaning unnoticed. The opacity code itself needs no change, since its documented behaviour already matches these expectations.

@@ -116,8 +116,13 @@
     double alpha;
     const char* what;
   } cases[] = {
-      {0, 400, D, 1, "no tilt: no fading"},
-      {6.5, 400, D, 1, "f = 0.9 exactly: no fading"},
+      // At 750 of 500 the sum alone gives 0.8 - 0.5 + 0.2 = 0.5 without tilt and 0.72 - 0.5 + 0.2 =
+      // 0.42 at 6.5 degrees, so a 1 here means that no fading was applied. Nearer markers cannot
+      // tell: at 400 both sums are above 1 and clamped to it.
+      {0, 750, D, 1, "no tilt: no fading"},
+      {6.5, 750, D, 1, "f = 0.9 exactly: no fading"},
+      // Past the fade limit but below the 20 degrees at which markers start to be scaled.
+      {7, 750, D, faded(7, 750), "f just below 0.9: fades"},
       {45, 450, D, faded(45, 450), "far under a tilt"},
       {45, 0, D, 1, "at the near edge the sum exceeds 1"},
       {65, 1000, D, 0, "twice the diagonal away the sum is below 0"},
@@ -138,6 +143,10 @@
     EXPECT_NEAR(alpha, c.alpha, 1e-6);
   }
   EXPECT_NEAR(faded(45, 450), 0.546, 0.001) << "the reference itself fades here";
+  // The cases around the fade limit say something only while the sum stays clear of 1 there.
+  EXPECT_NEAR(faded(0, 750), 0.5, 0.001) << "the sum alone would fade without tilt";
+  EXPECT_NEAR(faded(6.5, 750), 0.42, 0.001) << "the sum alone would fade at the limit";
+  EXPECT_NEAR(faded(7, 750), 0.414, 0.001) << "the reference itself fades past the limit";
 }
 
 TEST(MarkerRedraw, AMarkerWithoutIconIsHiddenWithoutABoxAndACancelledRedrawStops) {
